The fixture of the point store's grid tests passes positions around as bare pairs of doubles and keeps the search radii in a second vector matched by index. Drawing a random position, reading a record's position, appending under the next number and finding the record nearest a position are each spelled out in several places. That makes the three tests harder to read than what they check, and a new case has to copy the same expressions. Tidy the fixture and its tests so that each of these is expressed once, with the same checks and the same trace text.

The tests compare the store's searches through the grid with the walk that the store makes while a batch runs. What they check is simple, but the code around it is not. A position is a std::pair<double, double> in the queries, two loose doubles in SetUp, and two separate constants in the test with the child process. Each place spells out again how an easting and a northing belong together.

The most awkward spot is ExpectSearchesAsTheWalk. It builds a vector of positions, then a second vector of radii of the same length, and passes both to Search, which indexes radii[i] while it iterates over positions. Nothing in the types says that the two vectors must match. The trace message then has to read positions[i].first, positions[i].second and radii[i], where first and second say nothing about east or north.

The other repetition is in small expressions. A random position in the square is written as kWest plus a draw and kSouth plus a draw in SetUp, in QueryPositions and in the test that adds points. The record nearest a position is GetEastingOrder applied to the result of FindNearest, and two tests write out that nesting. Appending under GetHighestNumber() + 1 also appears twice, as does reading one record's easting and northing together.

I give the fixture a Position with easting and northing, and a Query that holds a Position and a radius. Four helpers then cover the repeated expressions: RandomPosition, PositionOf, AppendNext and NearestRecord. The types sit inside the fixture class beside Found, so they cannot clash with a name in the surrounding namespaces, and the test bodies reach them because TEST_F derives each test from the fixture.

PointRecordView.h already declares PointPlace, with a number, an easting and a northing, and I considered using it. A query position has no point number, so every use would have to invent one, and the reader would wonder what it means. A plain two-member struct says exactly what the tests need. Keeping std::pair and adding only the helpers would leave first and second in the trace and the parallel vectors in place.

I also considered searching one query at a time, with the grid answer and the walk's answer side by side in one loop. That would open and close a batch for every query, and PointStore.h says the sort orders are rebuilt at a batch's end. It could also change what state the grid is in when the next query runs, so the test would no longer check one undisturbed series of grid searches. Search therefore still takes the whole list, first outside a batch and then once inside a batch.

The random draws need care, because the generator is seeded with a fixed value. In the old helper all positions are drawn before the first radius. Queries keeps that: QueryPositions returns its complete vector before the loop draws a radius for each position. The choice between a radius of 50 to 200 and one of 0 to 30 also stays the same, made by Pick(0, 3).

One detail of the draws does change. In QueryPositions and in the test that adds points, the two Uniform calls are arguments of one function call, and C++ leaves the order in which they are evaluated to the compiler. RandomPosition puts them in a braced initializer, which is evaluated from left to right, so the easting is always drawn first. With some compilers this swaps which draw becomes the easting. No check depends on particular coordinates, since the expected answers come from the walk or from the point just added, and the sequence of draws no longer depends on argument order.

SetUp draws the easting first and the northing second in two separate statements, so RandomPosition(0, kSide) gives it the same values as before. The copying rule for repeated points stays too. For number 20, both coordinates come from record 18, which makes a point surveyed twice. For number 30, only the easting comes from record 28 and the northing keeps its own draw, which makes a column of one easting. Number 10 is still left out by the test number > 10.

In the new SetUp, PositionOf(number - 2) reads both coordinates even when only the easting is used. The old lines read the northing only when number % 20 was 0. The extra read is a plain getter on a record that already exists, so it has no effect on the points that SetUp stores.

The test with the child process shows that the expected values hold. The far position is easting 800000 and northing 6800000. The child moves record 7 there and adds a point at easting 800010. The nearest search starts at easting 799999, which is 1 from record 7 and 11 from the added point, so both the old nested call and NearestRecord give 7. The search with radius 20 finds distances 0 and 10, so it still lists record 7 first and the last record second.

NearestRecord returns an int, while GetEastingOrder returns a std::uint16_t. Every value of the narrower type fits, so the comparison with last or with 7 gives the same verdict. If FindNearest found nothing, it would return -1, and the order getter gives 0xFFFF for an entry it cannot read. That becomes 65535, which matches no expected record in these tests, so a failed search still fails the check.

In the test that adds points, spread becomes the upper bound passed to RandomPosition: kSide for even i and 10 * kSide for odd i. The check at every 250th point asks for the record nearest the last record's own position and expects that last record, as before. The ASSERT_EQ shrinks from three lines to one, and its failure output names the helper call instead of the nested store calls.

Once the pairs are gone, nothing in the file needs the utility header, so its include goes too. No new case is called for, because the purpose is to say the same checks more plainly. What has to hold is that each query is still compared both for its nearest point and for its list within the radius, and that the trace still prints easting, northing and radius in the same form. Both assertions and the trace format stay in the loop.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -28,37 +27,70 @@
         // Points over the square, some of them surveyed twice or in columns of one easting, and a
         // few strays far off, as a job with a point at the origin has.
         for (int number = 1; number <= 3000; ++number) {
-            double easting = kWest + Uniform(0, kSide);
-            double northing = kSouth + Uniform(0, kSide);
+            Position position = RandomPosition(0, kSide);
             if (number % 10 == 0 && number > 10) {
-                easting = store_.GetEasting(number - 2);
-                northing = number % 20 == 0 ? store_.GetNorthing(number - 2) : northing;
+                const Position earlier = PositionOf(number - 2);
+                position.easting = earlier.easting;
+                if (number % 20 == 0)
+                    position.northing = earlier.northing;
             }
-            Append(number, easting, northing);
+            Append(number, position.easting, position.northing);
         }
-        for (const auto& [easting, northing] :
-             {std::pair{0.0, 0.0}, {kWest, 0.0}, {kWest + 1e6, kSouth + 1e6}})
-            Append(store_.GetHighestNumber() + 1, easting, northing);
+        for (const Position& stray : {Position{0.0, 0.0}, {kWest, 0.0}, {kWest + 1e6, kSouth + 1e6}})
+            AppendNext(stray);
     }
+
+    struct Position {
+        double easting;
+        double northing;
+    };
+    // A position to search near, and the radius to search within.
+    struct Query {
+        Position position;
+        double radius;
+    };
 
     double Uniform(double low, double high)
     {
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // A position from low to high east and north of the square's south-west corner.
+    Position RandomPosition(double low, double high)
+    {
+        return {kWest + Uniform(low, high), kSouth + Uniform(low, high)};
+    }
+
+    Position PositionOf(int record) { return {store_.GetEasting(record), store_.GetNorthing(record)}; }
+    // Appends a point there under the number after the highest.
+    void AppendNext(const Position& position)
+    {
+        Append(store_.GetHighestNumber() + 1, position.easting, position.northing);
+    }
+    // The record index of the live point nearest the position.
+    int NearestRecord(const Position& position)
+    {
+        return store_.GetEastingOrder(store_.FindNearest(position.easting, position.northing));
+    }
 
     // Positions inside the square and around it, on points, and far off.
-    std::vector<std::pair<double, double>> QueryPositions()
+    std::vector<Position> QueryPositions()
     {
-        std::vector<std::pair<double, double>> positions;
+        std::vector<Position> positions;
         for (int i = 0; i < 150; ++i)
-            positions.emplace_back(kWest + Uniform(-50, kSide + 50), kSouth + Uniform(-50, kSide + 50));
-        for (int i = 0; i < 50; ++i) {
-            const int record = Pick(0, store_.GetCount() - 1);
-            positions.emplace_back(store_.GetEasting(record), store_.GetNorthing(record));
-        }
+            positions.push_back(RandomPosition(-50, kSide + 50));
+        for (int i = 0; i < 50; ++i)
+            positions.push_back(PositionOf(Pick(0, store_.GetCount() - 1)));
         positions.insert(positions.end(), {{0.0, 0.0}, {kWest - 5e4, kSouth}, {kWest + 2e6, kSouth + 2e6}});
         return positions;
+    }
+    // Those positions, most with a small radius and some with a large one.
+    std::vector<Query> Queries()
+    {
+        std::vector<Query> queries;
+        for (const Position& position : QueryPositions())
+            queries.push_back({position, Pick(0, 3) == 0 ? Uniform(50, 200) : Uniform(0, 30)});
+        return queries;
     }
 
     struct Found {
@@ -66,32 +98,28 @@
         std::vector<int> within;
         bool operator==(const Found&) const = default;
     };
-    std::vector<Found> Search(const std::vector<std::pair<double, double>>& positions,
-                              const std::vector<double>& radii)
+    std::vector<Found> Search(const std::vector<Query>& queries)
     {
         std::vector<Found> found;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const auto& [easting, northing] = positions[i];
+        for (const auto& [position, radius] : queries) {
             Found& search = found.emplace_back();
-            search.nearest = store_.FindNearest(easting, northing);
-            store_.FindWithinRadius(easting, northing, radii[i], search.within);
+            search.nearest = store_.FindNearest(position.easting, position.northing);
+            store_.FindWithinRadius(position.easting, position.northing, radius, search.within);
         }
         return found;
     }
 
     void ExpectSearchesAsTheWalk()
     {
-        const std::vector<std::pair<double, double>> positions = QueryPositions();
-        std::vector<double> radii;
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            radii.push_back(Pick(0, 3) == 0 ? Uniform(50, 200) : Uniform(0, 30));
-        const std::vector<Found> throughGrid = Search(positions, radii);
+        const std::vector<Query> queries = Queries();
+        const std::vector<Found> throughGrid = Search(queries);
         store_.BeginBatch();
-        const std::vector<Found> walked = Search(positions, radii);
+        const std::vector<Found> walked = Search(queries);
         store_.EndBatch();
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << std::fixed << positions[i].first << ", "
-                                              << positions[i].second << " r " << radii[i]);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto& [position, radius] = queries[i];
+            SCOPED_TRACE(::testing::Message() << std::fixed << position.easting << ", "
+                                              << position.northing << " r " << radius);
             ASSERT_EQ(throughGrid[i].nearest, walked[i].nearest);
             ASSERT_EQ(throughGrid[i].within, walked[i].within);
         }
@@ -127,13 +155,10 @@
     ExpectSearchesAsTheWalk();
     // Enough added, many of them beyond the points there were, that the grid no longer suits them.
     for (int i = 0; i < 2000; ++i) {
-        const double spread = i % 2 == 0 ? kSide : 10 * kSide;
-        Append(store_.GetHighestNumber() + 1, kWest + Uniform(0, spread), kSouth + Uniform(0, spread));
+        AppendNext(RandomPosition(0, i % 2 == 0 ? kSide : 10 * kSide));
         if (i % 250 == 0) {
             const int last = store_.GetCount() - 1;
-            ASSERT_EQ(
-                store_.GetEastingOrder(store_.FindNearest(store_.GetEasting(last), store_.GetNorthing(last))),
-                last);
+            ASSERT_EQ(NearestRecord(PositionOf(last)), last);
         }
     }
     ExpectSearchesAsTheWalk();
@@ -142,26 +167,25 @@
 TEST_F(PointStoreGridTest, SearchesSeePointsAnotherProcessMovedAndAdded)
 {
     ExpectSearchesAsTheWalk();
-    const double farEasting = kWest + 3e5;
-    const double farNorthing = kSouth - 2e5;
+    const Position far{kWest + 3e5, kSouth - 2e5};
     ChildProcess child([&](ChildProcess&) {
         CPointStore second;
         if (!second.Open("", folder_.Folder(), "job", kAllFields, kStoreModeDb, 0) || !second.IsAttached())
             return 1;
         second.m_writeThrough = false;
-        second.SetEasting(7, farEasting, true);
-        second.SetNorthing(7, farNorthing, true);
+        second.SetEasting(7, far.easting, true);
+        second.SetNorthing(7, far.northing, true);
         PointValues added;
-        added.easting = farEasting + 10;
-        added.northing = farNorthing;
+        added.easting = far.easting + 10;
+        added.northing = far.northing;
         const bool done = second.addpoints(0, 90000, added, true) != kNotFound;
         second.Release();
         return done ? 0 : 1;
     });
     ASSERT_EQ(child.Finish(), 0);
-    EXPECT_EQ(store_.GetEastingOrder(store_.FindNearest(farEasting - 1, farNorthing)), 7);
+    EXPECT_EQ(NearestRecord({far.easting - 1, far.northing}), 7);
     std::vector<int> within;
-    store_.FindWithinRadius(farEasting, farNorthing, 20, within);
+    store_.FindWithinRadius(far.easting, far.northing, 20, within);
     EXPECT_EQ(within, (std::vector<int>{7, store_.GetCount() - 1}));
     ExpectSearchesAsTheWalk();
 }
